When the viewer's start-up fails at the main window, the scratch files it has already made are left behind, because only the normal end removes them. Each early way out of start-up also carries its own partial list of releases, and none of them closes the log. Please make every early end of start-up, including the `-query` one, release exactly what was made by then. It should close the log and, unless `-keeptemp` was given, remove the scratch files. Messages, beeps, exit statuses and the order of the normal shutdown must stay as they are.

The problem shows most clearly at the last failure exit of StartViewer. When the main window cannot be made, that branch destroys the queue, terminates the anchor, prints "qweb: the main window cannot be made" and returns 1. By then BindScratchOutput has already run, and the dispatcher's contract says that the viewer's scratch files are made at once in the current directory. The branch never calls RemoveScratchFiles, so those files remain after the process has gone.

The signal routine does not cover this case either. RemoveScratchOnSignal returns at once when the reason is TC_EXIT, on the assumption that FinishViewer has done the work. After a failed start-up FinishViewer never runs, because *done is still true and the caller leaves with the status. Each of the two clean-up roads therefore relies on the other, and an ordinary exit with status 1 falls between them.

The cause is that every early return has to know by itself what exists so far. The anchor failure releases nothing, the queue failure terminates the anchor, and the query exit and the window failure both destroy the queue and terminate the anchor. FinishViewer then holds a fifth and fuller list. Whenever start-up gains a step, someone has to remember each later exit, and the scratch output is a step that was missed.

The log is a milder case of the same thing. OpenLogFile is called before WinInitialize, yet none of the early exits calls CloseLogFile. In a real process the log's own exit-list routine closes the file in the end, so nothing is lost there. A program that calls StartViewer directly and carries on, however, keeps an open log after a start-up that has already ended.

I want one function that ends a run, whatever point the run has reached. For that, ViewerRun has to record its progress as well as its handles. I add a RunStage enumeration in start-up order: kNothing, kLog, kWindowSystem, kQueue, kScratch and kMainWindow. StartViewer moves the stage on after each step has succeeded, and EndRun asks Reached for each thing it might have to release.

The smallest alternative is to call RemoveScratchFiles in the window failure branch. That mends today's symptom but keeps five separate release lists, and it would also need its own test for -keeptemp. Another option is to call FinishViewer from the early exits. It destroys help, closes the service connection and releases the queue without any condition, so it would act on things that a failed start-up never made.

I also considered a guard object for each resource, with destructors doing the releases. The normal shutdown does not run in strict reverse order of creation, though: scratch output is bound after the queue is created, but the files are removed after WinTerminate. The handles also have to outlive StartViewer, since the message loop and FinishViewer are separate functions. A stage with one explicit shutdown sequence fits both facts and keeps the order readable in one place.

EndRun therefore keeps the sequence that FinishViewer has now. It clears g_cleanupArmed first, then handles the main window with its help and service connection, then the queue, the anchor, the files and finally the log. Disarming first matters on the failure road too, so that a signal arriving afterwards does not start the same deletions on its own thread. The window part goes into CloseRunWindow and the file part into RemoveRunFiles, so that EndRun itself stays a short list of conditions.

Take a start without options where WinCreateStdWindow returns NULLHANDLE. Under the present lines the queue and anchor are released, the message is printed and the status is 1, while the scratch files stay and the log stays open. Under the new lines the stage is kScratch at that moment. EndRun skips CloseRunWindow, releases the queue and the anchor, writes "Removing..." to the log, removes the files and closes the log. The message and the status 1 are the same as before.

Take -query as the second example. The stage is kQueue when the box has been closed, so EndRun destroys the queue, terminates the anchor and closes the log, and the status is still 0. The scratch branch is not entered, because kQueue comes before kScratch. If WinInitialize itself fails, the stage is only kLog, so WinTerminate is not called with a null anchor, just as today.

The -keeptemp option must hold on the failure road as well. EndRun tests keepScratch in the main window's state, the same flag that FinishViewer tests now, and it does so only once kScratch has been reached. StartViewer probably copies the option into that state before it binds the scratch output, and that order is worth checking, because a stale flag would decide wrongly. The stage is set directly after BindScratchOutput, before the window is attempted.

The failure messages go through a small helper, AbandonStart, which calls EndRun, prints the reason with the "qweb: " prefix and returns 1. The beeps stay in the two branches that have them, for the anchor and for the queue, since the window failure does not beep today. The text for those two branches remains "the window system cannot start", and it is still printed after the release.

For callers the interface does not move. A benchmark and an example test call StartViewer and then FinishViewer directly, and after a successful start the stage is kMainWindow, so every condition in EndRun holds and the same calls run in the same order. EndRun finally resets g_run to an empty ViewerRun. FinishViewer after a start-up that ended early then finds nothing to release and does not use old handles.

The comments have to follow the code. The one above StartViewer says that an early return must release the queue and anchor for itself, which becomes false, and the one in the signal routine names FinishViewer as the place that disarms the flag. Both should name EndRun. The remarks on why windows go before the queue, and why the log is closed last, move along with the calls they explain.

A test should pin down the failure at the main window: status 1, *done true, the scratch files gone and the log closed, and the same failure with -keeptemp leaving the files in place. It should also check that -query returns 0 with the log closed. For the normal road, a start followed by FinishViewer should still write "Removing..." before the log is closed. Forcing the window creation to fail probably needs some help from the headless backend, which I would have to look into.

@@ -34,12 +34,26 @@
 
 using namespace os2;
 
-// The two handles the whole run depends on. StartViewer fills them, the message loop reads through
-// the anchor, and FinishViewer gives them back in reverse order: the queue first, then the anchor
-// it was made with.
+// How far a run has come, in the order in which start-up makes things. A stage is reached when what
+// it names has been made, and whatever the stages before it name has then been made too.
+enum class RunStage {
+  kNothing,       // before start-up, and again once the run has ended
+  kLog,           // OpenLogFile has been called
+  kWindowSystem,  // the anchor
+  kQueue,         // the message queue
+  kScratch,       // the scratch output
+  kMainWindow,    // the frame and its client
+};
+
+// What the whole run depends on. StartViewer fills the handles and moves the stage on after each
+// step that succeeded, the message loop reads through the anchor, and EndRun releases what the
+// stages reached so far have made.
 struct ViewerRun {
   HAB anchor = NULLHANDLE;
   HMQ queue = NULLHANDLE;
+  RunStage stage = RunStage::kNothing;
+
+  bool Reached(RunStage wanted) const { return stage >= wanted; }
 };
 ViewerRun g_run;
 
@@ -49,9 +63,10 @@
 std::atomic<bool> g_cleanupArmed{false};
 
 void RemoveScratchOnSignal(std::uint32_t reason) {
-  // On an ordinary exit the first test returns without touching the flag, because FinishViewer
-  // does that work. Otherwise exchange reads and clears the flag in one atomic step, so this
-  // thread cleans up only if FinishViewer has not yet disarmed it.
+  // On an ordinary exit the first test returns without touching the flag, because EndRun does that
+  // work, after a normal run and after a start-up that ended early alike. Otherwise exchange reads
+  // and clears the flag in one atomic step, so this thread cleans up only if EndRun has not yet
+  // disarmed it.
   if (reason == TC_EXIT || !g_cleanupArmed.exchange(false)) return;
   RemoveScratchFiles();
   const std::string page = LastTemporaryPage();
@@ -97,6 +112,17 @@
   SendHelpMessage(HM_SET_ACTIVE_WINDOW, MPFROMHWND(frame), MPFROMHWND(frame));
 }
 
+// Undoes the main window stage: help, which is bound to the frame, then the connection that the
+// window's messages opened, then the frame with all its children.
+void CloseRunWindow() {
+  MainWindowState& main = CurrentMainWindow();
+  DestroyHelp(main.frame);
+  CloseServiceConnection();
+  if (main.frame != NULLHANDLE) WinDestroyWindow(main.frame);
+  main.frame = NULLHANDLE;
+  CurrentPageSession().viewer = NULLHANDLE;
+}
+
 // Logs the path together with the result of the deletion, so a file that could not be removed
 // shows its error code. The path is empty when no page was ever made, and then nothing is logged.
 void RemoveAndLog(const std::string& path) {
@@ -117,22 +143,59 @@
     RemoveAndLog(dropped);
 }
 
+// Undoes the scratch stage, together with the files that the run added to it later.
+void RemoveRunFiles() {
+  LogLine("Removing...", 0);
+  // Only the last page can be left, because GenerateAndShow deletes the page before it each time
+  // a new one is complete.
+  RemoveAndLog(CurrentPageSession().temporaryPage);
+  RemoveScratchFiles();
+  RemoveRenderedDrop();
+}
+
+// The one end of a run, whether the message loop is over or start-up stopped on the way. It
+// releases only what the stage says was made, and leaves an empty run behind, so that a second
+// call finds nothing to do.
+void EndRun() {
+  // Disarmed before anything else, so that a signal arriving from here on does not delete the same
+  // files from its own thread.
+  g_cleanupArmed = false;
+  // Windows go before the queue that serves them, and the queue before the anchor.
+  if (g_run.Reached(RunStage::kMainWindow)) CloseRunWindow();
+  if (g_run.Reached(RunStage::kQueue)) WinDestroyMsgQueue(g_run.queue);
+  if (g_run.Reached(RunStage::kWindowSystem)) WinTerminate(g_run.anchor);
+  // With -keeptemp the files stay, also when start-up failed after they were made.
+  if (g_run.Reached(RunStage::kScratch) && !CurrentMainWindow().keepScratch) RemoveRunFiles();
+  // Closed last, since the removals above still write to the log.
+  if (g_run.Reached(RunStage::kLog)) CloseLogFile();
+  g_run = ViewerRun{};
+}
+
+// Ends a start-up that cannot go on and tells why on stderr. Returns the exit status for it.
+int AbandonStart(const char* reason) {
+  EndRun();
+  std::fprintf(stderr, "qweb: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 // *done is set at once and cleared only on the last step, so each early return tells RunViewer to
-// leave without the loop or FinishViewer. An early return therefore has to release for itself the
-// queue and anchor made so far.
+// leave without the loop or FinishViewer. An early return therefore goes through EndRun, directly
+// or by AbandonStart, and each step that makes something to release moves the stage on as soon as
+// it has succeeded.
 int StartViewer(const ViewerCommandLine& line, bool* done) {
   *done = true;
   // The zone comes before the log because log lines carry the local time.
   SetProcessTimeZone();
   OpenLogFile(kRoleViewer);
+  g_run.stage = RunStage::kLog;
   g_run.anchor = WinInitialize(0);
   if (g_run.anchor == NULLHANDLE) {
     DosBeep(100, 100);
-    std::fprintf(stderr, "qweb: the window system cannot start\n");
-    return 1;
-  }
+    return AbandonStart("the window system cannot start");
+  }
+  g_run.stage = RunStage::kWindowSystem;
   // The icon directory is one of the user's options, so they have to be loaded first.
   LoadUserOptions();
   SetIconDirectory(CurrentUserOptions().iconDir);
@@ -142,17 +205,15 @@
   g_run.queue = WinCreateMsgQueue(g_run.anchor, 0);
   if (g_run.queue == NULLHANDLE) {
     DosBeep(100, 100);
-    WinTerminate(g_run.anchor);
-    std::fprintf(stderr, "qweb: the window system cannot start\n");
-    return 1;
-  }
+    return AbandonStart("the window system cannot start");
+  }
+  g_run.stage = RunStage::kQueue;
   RegisterViewerResources();
   // The box needs the anchor and the queue but no main window, so the query ends here with status
-  // 0 and *done still set.
+  // 0 and *done still set. No scratch file has been made yet.
   if (line.query) {
     ShowQueryBox();
-    WinDestroyMsgQueue(g_run.queue);
-    WinTerminate(g_run.anchor);
+    EndRun();
     return 0;
   }
   // Filled before the window is made: WinCreateStdWindow sends WM_CREATE to the window procedure
@@ -170,6 +231,9 @@
                   MB_OK | MB_ERROR | MB_MOVEABLE);
   });
   BindScratchOutput();
+  // From here on a start-up that fails has files to remove, so the stage moves on before the
+  // window is tried.
+  g_run.stage = RunStage::kScratch;
   // With -keeptemp the routine is neither armed nor registered, so a signal leaves the files in
   // place too.
   if (!line.keepTemp) {
@@ -186,11 +250,9 @@
                         CS_SIZEREDRAW | CS_CLIPCHILDREN, 0) ||
       (main.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kMainWindowClass, "QuinceWeb", 0, 0,
                                        kMainResources, &main.client)) == NULLHANDLE) {
-    WinDestroyMsgQueue(g_run.queue);
-    WinTerminate(g_run.anchor);
-    std::fprintf(stderr, "qweb: the main window cannot be made\n");
-    return 1;
-  }
+    return AbandonStart("the main window cannot be made");
+  }
+  g_run.stage = RunStage::kMainWindow;
   StartHelp(main.frame);
   *done = false;
   return 0;
@@ -202,28 +264,8 @@
 }
 
 int FinishViewer() {
-  // Disarmed before anything else, so that a signal arriving from here on does not delete the same
-  // files from its own thread.
-  g_cleanupArmed = false;
-  MainWindowState& main = CurrentMainWindow();
-  DestroyHelp(main.frame);
-  CloseServiceConnection();
-  // Windows go before the queue that serves them, and the queue before the anchor.
-  if (main.frame != NULLHANDLE) WinDestroyWindow(main.frame);
-  main.frame = NULLHANDLE;
-  CurrentPageSession().viewer = NULLHANDLE;
-  WinDestroyMsgQueue(g_run.queue);
-  WinTerminate(g_run.anchor);
-  if (!main.keepScratch) {
-    LogLine("Removing...", 0);
-    // Only the last page can be left, because GenerateAndShow deletes the page before it each time
-    // a new one is complete.
-    RemoveAndLog(CurrentPageSession().temporaryPage);
-    RemoveScratchFiles();
-    RemoveRenderedDrop();
-  }
-  // Closed last, since the removals above still write to the log.
-  CloseLogFile();
+  // After a complete start-up every stage has been reached, so this releases everything.
+  EndRun();
   return 0;
 }
 
